When the system no longer has the exit status of a child, `run_child_process` reports it as a clean exit with code 0. This happens when the host process ignores SIGCHLD or when other code has already reaped the child. A program that failed or crashed then passes `succeeded()`. A run killed at the deadline can likewise carry an exit status of 0 that nobody observed. A result should claim an exit code or a signal only when that status was really collected. Otherwise those fields should keep their defaults, so that an unknown outcome never counts as success.

`wait_until` polls the child with `waitpid` and `WNOHANG`. When the call fails with anything other than `EINTR`, it sets `status` to 0 and returns true, with the comment that the child was already reaped elsewhere. It is right that there is nothing left to wait for, but the 0 is an invention. In the wait status encoding, 0 means a normal exit with code 0, and the caller passes it straight to `record_status` as if the kernel had supplied it.

This failure is ordinary. If the host process sets SIGCHLD to `SIG_IGN`, the kernel discards the status of each child, and `waitpid` fails with `ECHILD` once the child is gone. The same happens when another part of the process calls `waitpid(-1, ...)` and collects our child first. The cause in our code is that the boolean return value merges two different cases: the child ended and we have its status, or the child is gone and we do not.

Take the program `false` with SIGCHLD ignored. Its output ends at once, `waitpid` soon returns -1 with `ECHILD`, and the present lines record status 0. The result has `exited` true and `exit_status` 0, so `succeeded()` is true for a program whose real exit code is 1. With the three outcomes kept apart, nothing is recorded: `exited` stays false, `exit_status` stays -1, `term_signal` stays 0, and `succeeded()` is false.

The timeout path has a quieter form of the same fault. Its loop retries `waitpid` on `EINTR` and then calls `record_status` whether or not the call succeeded. For `sleep 5` with a timeout of 100 ms and SIGCHLD ignored, the read reaches the deadline, the child is killed, and `waitpid` fails with `ECHILD`. `status` still holds its initial 0, so the result ends up with `exit_status` 0 next to `timed_out` true. `exited` is forced to false afterwards, so `succeeded()` is not fooled, but the exit code is still false information. It should stay -1.

I will therefore have the wait return a small enum with the values `ended`, `status_lost` and `still_running`. The blocking wait after the kill becomes a helper with the same return type, so both paths follow one rule: call `record_status` only on `ended`. Keeping the boolean and choosing some nonzero fake status would be shorter, but it would still report an exit code or a signal that the child never produced. Restoring the default SIGCHLD action around the run could recover the status in one of the two cases, but it changes process-wide state under other threads and does not help when someone else reaps the child.

The control flow must otherwise stay as it is. A lost status still returns immediately without setting `timed_out`, because the child is gone and did not overrun its deadline. Only `still_running`, or a read that hit the deadline, leads to the kill. `EINTR` is still retried in both waits. I leave `error` empty for a lost status, since that field explains why a program could not be started, and this one was started.

There is one consequence that callers will notice. A host that ignores SIGCHLD currently gets a successful result even for programs that really did exit with 0, and it will now get a result that is not successful. That is the honest answer, because good and bad runs cannot be told apart there. A caller can recognise the case as `started` true, with `timed_out` and `exited` false and `term_signal` 0.

A test should set SIGCHLD to `SIG_IGN`, run `false`, and check that `succeeded()` is false, `exit_status` is -1 and `timed_out` is false, then restore the handler. A second test should do the same with a sleeping child and a short timeout, expecting `timed_out` true and `exit_status` -1. With the default SIGCHLD action, a child exiting with 3 must still give `exited` true and `exit_status` 3, and a sleeping child killed at the deadline must still show SIGKILL in `term_signal`.

@@ -16,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for the child came out.
+enum class WaitOutcome {
+    ended,          // reaped here: its status is known
+    status_lost,    // gone, but its status is not available (SIGCHLD ignored, or reaped elsewhere)
+    still_running,  // the deadline came first
+};
 
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -53,17 +60,22 @@
     }
 }
 
-// Waits for the child to end until the deadline. Returns false at the deadline (child still running).
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child to end until the deadline. `status` is meaningful only for `ended`.
+WaitOutcome wait_until(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) {
-            status = 0;
-            return true;  // already reaped elsewhere: nothing left to wait for
-        }
-        if (Clock::now() >= deadline) return false;
+        if (r == pid) return WaitOutcome::ended;
+        if (r < 0 && errno != EINTR) return WaitOutcome::status_lost;  // nothing left to wait for
+        if (Clock::now() >= deadline) return WaitOutcome::still_running;
         usleep(2000);
+    }
+}
+
+// Waits, without a deadline, for a child that was just killed. `status` is meaningful only for `ended`.
+WaitOutcome wait_killed(pid_t pid, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid) return WaitOutcome::ended;
+        if (errno != EINTR) return WaitOutcome::status_lost;
     }
 }
 
@@ -119,16 +131,16 @@
     bool finished = read_until_eof(pipe_fds[0], deadline, options.max_output, result.output);
     close(pipe_fds[0]);
     int status = 0;
-    if (finished && wait_until(pid, deadline, status)) {
-        record_status(result, status);
-        return result;
+    if (finished) {
+        WaitOutcome outcome = wait_until(pid, deadline, status);
+        // A lost status is not a success: the result then claims neither an exit code nor a signal.
+        if (outcome == WaitOutcome::ended) record_status(result, status);
+        if (outcome != WaitOutcome::still_running) return result;
     }
     result.timed_out = true;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    record_status(result, status);
+    if (wait_killed(pid, status) == WaitOutcome::ended) record_status(result, status);
     result.exited = false;
     return result;
 }
